While a run goes on a worker thread, `watched_on_thread` calls the caller's `fraction` function in the calling thread. If `fraction` throws a C++ exception, the worker is still running when its `std::thread` is destroyed, so the whole Python process is terminated instead of an error being raised.

An exception from `fraction` should set `cancel`, wait for the worker to end and then reach the caller with the interpreter lock held. Python exceptions must still win over whatever the cancelled worker throws, and the worker's own errors must still reach the caller. Once the run is interrupted, the calling thread should simply wait for the worker, without waking every 20 ms.

`watched_on_thread` releases the interpreter lock, starts a `std::thread` and then loops in the calling thread. On each pass it waits up to `look_every`, which is 20 ms, for the `ended` flag. If the flag is not set, it takes the lock back and calls `interpreter_fine(progress, fraction())`. When that returns false it sets `interrupted` and `cancel`. The only `worker.join()` comes after the loop, so the thread is joined only if the loop is left through its `break`.

That is the weak point. `fraction` is an arbitrary `std::function<double()>`, and nothing in its type prevents it from throwing. An empty one throws `std::bad_function_call`, for example. An exception from it leaves the loop without reaching `worker.join()`, and unwinding then destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, so the user loses the whole Python process and not just this run. The present code already guards against the same outcome on the worker's side, where it catches everything `work` throws and stores it in `failure`.

The one caller I know of, in the model binding, passes a lambda that divides a count of finished runs by `plan.runs()`. That probably does not throw today. Still, the function should not rely on each caller's arithmetic to keep the process alive, and the remedy belongs where the thread is owned.

I could wrap the loop body in a `try` block that sets `cancel`, joins and rethrows. That would work, but it adds a second join next to the first, and every later statement between starting and joining would have to stay inside the block. Tying the join to a destructor covers all of those exits at once. So I introduce a small class, `watched_worker`, that owns the thread. If its destructor finds the thread still joinable, it sets `cancel` and joins.

The mutex, the condition variable, the `ended` flag and the `failure` pointer together hand over one outcome: the work has ended, possibly with an exception. A `std::packaged_task` with its `std::future` does exactly that. The task stores whatever `work` throws, `wait_for` gives the timed wait that the loop needs, and `get` rethrows the stored exception. I prefer this to moving the four hand-written pieces into the class. I also avoid `std::async`: its future does block on destruction, but it would not set `cancel` first, so an exception from `fraction` would have to wait for the full run.

The order of declarations matters. `worker` is declared after `unlocked`, so it is destroyed first, and the calling thread waits for the worker with the interpreter lock released. Other Python threads can therefore run while a cancelled `work` winds down. If `fraction` throws, the inner `lock` is destroyed before either of them, so the lock is released again before the join. Once `worker` is gone, `unlocked` takes the lock back, and the exception leaves the function with the lock held.

Suppose `fraction` throws `std::runtime_error` on the first look, about 20 ms in, while `work` needs another second. Under the present lines the exception passes the joinable `worker` and the process ends. Under the new lines `~watched_worker` sets `cancel` to true and `work` stops at its next check of the flag. The same `std::runtime_error` then reaches the caller. If `work` throws something of its own on being cancelled, that stays in the future and is dropped, because the first exception is the one that explains the stop.

Now suppose Ctrl-C arrives and `work` needs 200 ms to notice `cancel`. Today the loop sees `interrupted` and goes round again, waking about ten times only to `continue`. With the new lines the `while` condition ends the loop as soon as `interrupted` is true, `finish()` is skipped and the destructor blocks in a single join. Both versions end with `py::error_already_set` carrying the `KeyboardInterrupt`, and neither calls Python again while that exception is pending.

The normal endings keep their results. When `work` returns, `ended_within` is true, `finish()` joins, `get` returns and the last progress call is made with 1.0. `finish()` leaves the thread no longer joinable, so the destructor does not touch `cancel` and a completed run never looks cancelled. When `work` throws by itself, `get` rethrows its exception inside the unlocked block, and unwinding takes the lock back before the caller sees it. The call with 1.0 is not reached, as today. If starting the thread fails, the constructor throws and no worker is left to join.

One difference is visible to a caller: `cancel` is now also set when `fraction` throws, whereas the declaration's comment speaks only of a Python exception. That agrees with what the flag is for, since `work` is expected to read it and stop. As before, a `work` that ignores `cancel` keeps the calling thread waiting until it finishes, because a thread cannot safely be abandoned while it uses the caller's references.

A test should pass a `fraction` that throws, together with a `work` that loops until `cancel` is set, and check that the exception arrives, that `cancel` is true and that `work` has returned. A second should let `progress` raise while the cancelled `work` throws its own error, and expect the Python exception. A third should let `work` fail by itself and expect that error with `cancel` still false. The first needs a small C++ harness, because `fraction` is probably not something a Python caller can supply.

@@ -2,13 +2,12 @@
  * Lets Python handle signals and report progress during a long run, in two ways. With run_watch
  * inside without_lock, the run itself stops to look; with watched_on_thread, the calling thread
  * looks while a worker runs. Both leave a Python exception pending in the calling thread until the
- * lock is held again and it can be raised.
+ * lock is held again and it can be raised. The worker has always ended before watched_on_thread
+ * returns or throws.
  */
 #include "run_watch.h"
 
-#include <exception>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace capfront::python {
@@ -27,6 +26,38 @@
   Py_DECREF(answer);
   return true;
 }
+
+// Runs `work` on a thread of its own, which never outlives this object: unless finish() was called,
+// the destructor sets `cancel` and waits, and what `work` throws is dropped.
+class watched_worker {
+ public:
+  watched_worker(const std::function<void()>& work, std::atomic<bool>& cancel) : cancel_(cancel) {
+    // An exception leaving a thread's function would end the process, so the task keeps it for
+    // finish().
+    std::packaged_task<void()> task([&work] { work(); });
+    outcome_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~watched_worker() {
+    if (!thread_.joinable()) return;
+    cancel_ = true;
+    thread_.join();
+  }
+
+  bool ended_within(std::chrono::milliseconds time) {
+    return outcome_.wait_for(time) == std::future_status::ready;
+  }
+  // Waits for `work` to end and throws what it threw.
+  void finish() {
+    thread_.join();
+    outcome_.get();
+  }
+
+ private:
+  std::atomic<bool>& cancel_;
+  std::future<void> outcome_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -59,45 +90,21 @@
 
 void watched_on_thread(const std::function<void()>& work, const std::function<double()>& fraction,
                        std::atomic<bool>& cancel, const py::object& progress) {
-  std::exception_ptr failure;
-  std::mutex m;
-  std::condition_variable cv;
-  bool ended = false, interrupted = false;
+  bool interrupted = false;
   {
     py::gil_scoped_release unlocked;
-    std::thread worker([&] {
-      try {
-        work();
-      } catch (...) {
-        // An exception leaving a thread's function would end the process, so it is carried over to
-        // the caller.
-        failure = std::current_exception();
-      }
-      std::lock_guard<std::mutex> hold(m);
-      ended = true;
-      cv.notify_all();
-    });
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> hold(m);
-        // True only once `ended` is set; a timeout falls through to the next look.
-        if (cv.wait_for(hold, look_every, [&] { return ended; })) break;
-      }
-      // With an exception pending, Python is not called again; the loop only waits for the worker
-      // to stop.
-      if (interrupted) continue;
+    // Declared after `unlocked`, so the worker has ended before the lock is taken back for good,
+    // also when `fraction` throws.
+    watched_worker worker(work, cancel);
+    while (!interrupted && !worker.ended_within(look_every)) {
       py::gil_scoped_acquire lock;
-      if (!interpreter_fine(progress, fraction())) {
-        interrupted = true;
-        cancel = true;
-      }
+      interrupted = !interpreter_fine(progress, fraction());
     }
-    worker.join();
+    // With an exception pending, Python is not called again: the destructor cancels the worker and
+    // drops its error, which so does not hide the Python exception.
+    if (!interrupted) worker.finish();
   }
-  // Comes before `failure`, so an error the worker throws on being cancelled does not hide the
-  // Python exception.
   if (interrupted) throw py::error_already_set();
-  if (failure) std::rethrow_exception(failure);
   if (!interpreter_fine(progress, 1.0)) throw py::error_already_set();
 }
 
